The argument tests never exercise a row that is limited to certain type codes. If the argument check ignored that limit, or picked the wrong one of two rows for the same position, these tests would still pass. I want coverage for a position that is a LONG64 array under one code, a string under another and unchecked under a third. An argument that does not suit the code in use must be refused with the exact message, the output left alone and the name ring restored. The existing cases stay as they are.

An ArgRow has a codes field. The header defines it as a mask of type codes, where 0 means that the row applies for every code, and NUMLINK_CODE builds one bit of it. The comment on numlink_require_finite_rows speaks of the first applicable row of a position, so one position may have several rows that differ by code. The tests here leave that part of the contract alone. If numlink_args_check read the mask wrongly, nothing in this file would notice.

The test procedures are registered through g_procs, which holds two entries, TEST_VECTOR and TEST_ARGS. The obvious place for a row with a mask is TEST_ARGS, but it is registered with exactly 12 arguments. A thirteenth position would force a change to every statement that calls it, including the ones that are not about codes at all. Putting a mask on one of its existing rows would be worse, because that would alter what the existing cases check. I therefore prefer a third procedure, TEST_CODES, with four arguments and its own small table under the procedure number 901.

The table has three rows. Two of them describe position 2: "pair" is an Array of two LONG64 elements for ZOL_TYP_FLOAT, and "label" is a Text for ZOL_TYP_DOUBLE. The third row is a Store at position 3 with codes 0, so it applies under any code. I choose kinds as different as an array and a string on purpose: if the wrong row is applied, a good argument is refused, and the test cannot pass by accident.

The procedure sets a.entry.call to true for whatever code it gets. This matters for code 6, which neither row of position 2 names. If no call followed, no row would be checked at all, and success would say nothing about the mask. With the call set, the output row is still checked, while position 2 has to be skipped because no row applies. The procedure reads slot 2 only under codes 4 and 5, since I do not want to depend on what the slot holds when no row filled it.

The value stored into the output shows which row was used. With code 4 and [5LL, 8LL] the second element is read through the slot, so got becomes 8. With code 5 and 'abcd' the copied text is measured, so got becomes 4. With code 6 and the undefined name nothing0 the call succeeds and got becomes 0. Because got starts at -1, that 0 must have been stored by the call. Under the present lines none of these statements can run, because g_procs has no TEST_CODES entry.

The refusals are the other half. Code 4 with 'abcd' must report that argument 2 (pair) must be LONG64 with at least 2 elements and is STRING, although the same string is fine under code 5. Code 5 with 5LL must report that argument 2 (label) must be a string and is LONG64. The undefined name that passes under code 6 must raise the undefined-variable error under both 4 and 5. I compare the complete error text, so an extra line or the name of the other row fails the case.

After each refusal I also check that got is still -1 and that curr_fcn_idx has its earlier value. The output is stored only after the check, so a changed got would mean that the procedure continued past a refusal. The ring index shows that the key pushed by cmast_init was popped on the error path. On the normal path cmast_opi_clear_errors pops it, as it does at the end of TEST_ARGS.

One more line has to follow. SetUpTestSuite passes a literal count of 2 to ZOL_SysRtnAdd, so a third entry in g_procs would not be registered unless that count becomes 3. The wording I expect for the STRING and LONG64 refusals assumes that the check inserts the name of the actual type into the same sentence for any type, which is probably so and should be confirmed when the tests run.

@@ -135,9 +135,38 @@
     cmast_opi_clear_errors(1, &code, a.status, 1);
 }
 
+// ---- a procedure whose rows depend on the type code ----
+
+// Position 2 has one row for code 4 and another for code 5; the output's row applies for every code.
+const ArgRow kCodeRows[] = {
+    {901, 2, ArgKind::Array, false, Elt::I64, {2, -1, -1, nullptr}, NUMLINK_CODE(ZOL_TYP_FLOAT), -1, "pair"},
+    {901, 2, ArgKind::Text, false, Elt::I64, {0, -1, -1, nullptr}, NUMLINK_CODE(ZOL_TYP_DOUBLE), -1, "label"},
+    {901, 3, ArgKind::Store, false, Elt::Real, {0, -1, -1, nullptr}, 0, -1, "result"},
+};
+
+// TEST_CODES, code, status, pair or label, result. The result tells which row was read: the second
+// element of pair for code 4, the length of label for code 5, 0 for any other code.
+void TEST_CODES(int, ZOL_VPTR argv[], char *) {
+    cmast_init("TESTCODES");
+    Args a;
+    numlink_args_begin(a, argv, "TESTCODES", true);
+    // Every code counts as a call, so that the rows are checked for codes other than 4 and 5 too.
+    a.entry = {true, a.type_code == ZOL_TYP_DOUBLE, false};
+    numlink_args_check(a, kCodeRows, 901);
+    int64_t seen = 0;
+    if (a.type_code == ZOL_TYP_FLOAT)
+        seen = static_cast<const int64_t *>(a.slot[2].data)[1];
+    else if (a.type_code == ZOL_TYP_DOUBLE)
+        seen = static_cast<int64_t>(std::strlen(static_cast<const char *>(a.slot[2].data)));
+    numlink_store_int(a, 3, seen);
+    int64_t code = 0;
+    cmast_opi_clear_errors(1, &code, a.status, 1);
+}
+
 ZOL_SYSFUN_DEF2 g_procs[] = {
     {reinterpret_cast<ZOL_SYSRTN_GENERIC>(TEST_VECTOR), "TEST_VECTOR", 2, 2, 0, nullptr},
     {reinterpret_cast<ZOL_SYSRTN_GENERIC>(TEST_ARGS), "TEST_ARGS", 12, 12, 0, nullptr},
+    {reinterpret_cast<ZOL_SYSRTN_GENERIC>(TEST_CODES), "TEST_CODES", 4, 4, 0, nullptr},
 };
 
 class Args_ : public Frame {
@@ -150,7 +179,7 @@
         // procedures twice. It is set only after the add succeeded.
         static bool added = false;
         if (!added) {
-            ASSERT_NE(0, ZOL_SysRtnAdd(g_procs, 0, 2));
+            ASSERT_NE(0, ZOL_SysRtnAdd(g_procs, 0, 3));
             added = true;
         }
     }
@@ -249,6 +278,32 @@
     // Each argument after the status is undefined or of a wrong kind here, so success shows that
     // none of them was checked.
     ASSERT_EQ(0, r.rc) << r.err;
+}
+
+TEST_F(Args_, RowsApplyOnlyForTheirCodes) {
+    ASSERT_EQ(0, Exec("st = 0L & got = -1LL").rc);
+    // No row of position 2 names code 6, so even an undefined variable passes there.
+    for (auto [args, stored] : {std::pair{"4, st, [5LL, 8LL]", 8}, std::pair{"5, st, 'abcd'", 4},
+                                std::pair{"6, st, nothing0", 0}}) {
+        ExecResult r = Exec(std::string("TEST_CODES, ") + args + ", got");
+        ASSERT_EQ(0, r.rc) << r.err;
+        EXPECT_EQ(stored, MainLong("got")) << args;
+    }
+
+    ASSERT_EQ(0, Exec("got = -1LL").rc);
+    const int64_t ring = curr_fcn_idx;
+    for (auto [args, message] :
+         {std::pair{"4, st, 'abcd'",
+                    "% IMSL Error: TESTCODES: argument 2 (pair) must be LONG64 with at least 2 elements; it is STRING.\n"},
+          std::pair{"5, st, 5LL", "% IMSL Error: TESTCODES: argument 2 (label) must be a string; it is LONG64.\n"},
+          std::pair{"4, st, nothing0", "% Variable is undefined: NOTHING0.\n"},
+          std::pair{"5, st, nothing0", "% Variable is undefined: NOTHING0.\n"}}) {
+        ExecResult r = Exec(std::string("TEST_CODES, ") + args + ", got");
+        EXPECT_NE(0, r.rc) << args;
+        EXPECT_EQ(message, r.err) << args;
+        EXPECT_EQ(-1, MainLong("got")) << args;
+        EXPECT_EQ(ring, curr_fcn_idx) << args;
+    }
 }
 
 TEST_F(Args_, BadArgumentsAreRefusedBeforeTheLibrary) {
